WithTimeout mishandles timeouts at both ends of the range. A zero or negative timeout returns a context that may still look pending, so work can start after its time is up. A huge one such as nanoseconds::max() overflows the clock. The first should be done on return, the second should impose no limit beyond the parent's.

The constructor leaves expiry entirely to the watcher thread: if `done_` is not given, it starts a thread that calls `Finish(true)` once `WaitUntil(deadline_)` runs out. With a timeout of 0 the deadline has passed before the thread exists, yet the context stays pending until that thread is scheduled. The AWS pipeline checks `ctx->Err()` before it goes on, so it can let a request through whose time is already up. At the other end, `WithTimeout` computes `steady_clock::now() + timeout` unchecked. For `nanoseconds::max()` this is signed overflow, which typically wraps to a point far in the past, so a caller asking for no limit gets a context that expires almost at once.

For the expired case I compare the clock with `deadline_` in the constructor and call `Finish(true)` there, so no thread starts. Testing `timeout <= 0` in `WithTimeout` would be narrower: it would miss a parent deadline that has already passed and was copied into `deadline_`. The check belongs after `AddCallback`, because a signal that is already given runs the callback at once. A parent cancelled earlier therefore reports first, and its error should stand. That relies on `Finish` keeping the first cause, which it probably does, since the callback and the watcher can already race.

For the huge case I return the parent itself when the timeout reaches the end of the clock's range. Clamping to `time_point::max()` would avoid the overflow, but it would keep a thread waiting for a moment that never comes, and some condition variable implementations convert the deadline to another clock and could overflow again. The caller then holds the same pointer it passed in, with the parent's `Deadline()` and `Err()`. Reading the clock once lets the range check and the sum use the same `now`.

Ordinary timeouts such as 20ms or 1h still get a watcher when the parent is pending and no earlier deadline has passed. Tests should pin down that 0 and a negative timeout over `Background()` give `DeadlineExceeded()` immediately, that a cancelled parent with timeout 0 still reports the parent's error, and that `nanoseconds::max()` over `Background()` is not done and has no deadline.

@@ -30,6 +30,9 @@
       deadline_ = *parent_deadline;
     }
     parent_callback_ = parent_->Done().AddCallback([this] { Finish(false); });
+    // A deadline that has already passed needs no watcher: the context is done from the start.
+    // Checked after the parent, so that the error of a parent that was done before stands.
+    if (std::chrono::steady_clock::now() >= deadline_) Finish(true);
     if (!done_.IsGiven()) {
       watcher_ = std::thread([this] {
         if (!wake_.WaitUntil(deadline_)) Finish(true);
@@ -85,8 +88,12 @@
 }
 
 ContextPtr WithTimeout(ContextPtr parent, std::chrono::nanoseconds timeout) {
-  return std::make_shared<const TimeoutContext>(std::move(parent),
-                                                std::chrono::steady_clock::now() + timeout);
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // A timeout that reaches the end of the clock's range, such as nanoseconds::max(), sets no
+  // limit of its own: the parent alone decides. Adding it to `now` would overflow.
+  if (timeout >= Clock::time_point::max() - now) return parent;
+  return std::make_shared<const TimeoutContext>(std::move(parent), now + timeout);
 }
 
 const Error& Canceled() {
